When a run kills its worker process, the sweep gives up every later seed of that worker, and the table does not say how many were skipped. A run that loops forever without reaching its virtual time limit hangs the whole sweep, and one that exits with status 0 is not noticed at all. One bad seed should cost only itself: blame it, write its world file and run the remaining seeds. A run gets 120 s of CPU time by default, adjustable with --run-cpu=SEC, where 0 means no limit. The table should count stopped runs, restarted workers and seeds not run.

The sweep exists to find seeds that break the program, so a seed that kills its process is one of its most useful results. At present that result is expensive. Each worker walks its own share of the seeds in steps of `jobs`, and nothing takes over the share when the process dies. The wait loop adds one entry to `failures` and stops there; its own comment admits that the later seeds are not run and that the count of ended runs falls short.

A small sweep shows the cost. With `first` 1, `count` 10 and 4 jobs, worker 1 owns seeds 2, 6 and 10. If seed 2 crashes, seeds 6 and 10 are never tried. The table then shows 7 runs ended and 1 crashed process, and the reader has to work out that two seeds are missing. With the default of 100000 seeds, an early crash silently drops most of one worker's share.

The second weakness is a run that never ends. The parent calls `poll` with a timeout of -1, so it waits as long as any worker keeps its pipe open. The virtual time limit does not cover every case: `Machine::BeginCall` is where that limit is tested, so a loop that makes no platform call never reaches the test. Such a seed hangs the sweep and also hides every failure already found, because the table is printed after the pipes close.

The third case is quieter. The wait loop accepts any worker that exited with status 0. If the code under test calls `exit(0)` in the middle of a run, the worker looks finished, although its start record has no end and its later seeds are untouched. The parent already has what it needs to notice this, since `started` is still true at that moment.

The repair I choose is to make each `Child` a slot for a share instead of a single process. The slot keeps `next`, the index of the first seed of its share that has not been started. When a start record arrives, `take` sets `next` to `r.seed - first + jobs`, which is already past the seed under way. If the process then dies, a new one started at `next` skips the seed that killed it and goes on with the same step, so no seed of another worker is repeated.

A shared queue, with the parent handing out seeds one by one, would also survive a crash. It needs a second pipe per worker and a round trip per seed, and the present scheme deliberately avoids that talk. Forking a process for every seed would be simpler still, but it charges every healthy run for the rare bad one. Restarting at `next` costs nothing until something actually breaks.

Restarting means that the wait has to move into the poll loop. The new `finish` lambda runs when `read` reports the end of a pipe: it closes the descriptor, waits for that one process, judges how it ended and calls `start` again if seeds are left. Waiting there is safe, because the worker keeps its write end open until it ends, so it is no longer blocked on a full pipe. `getrusage` still follows all the waiting, so the CPU total includes the restarted processes.

For endless runs I prefer a CPU limit inside the worker to a deadline in the parent. A wall-clock deadline would blame innocent seeds when the sweep is suspended from the shell for a few minutes, or when there are far more jobs than cores. `setitimer` with `ITIMER_VIRTUAL` counts only the process's own user time, and the default action of `SIGVTALRM` ends the process, so the parent's existing handling of dead workers takes care of the rest. I avoid `ITIMER_PROF` because profilers use it. The limit does not catch a run that sleeps forever, but with virtual pacing a run probably never sleeps.

The timer is armed after the start record has been written and disarmed as soon as `RunWhole` returns. A worker ended by `SIGVTALRM` has therefore already named its seed. In the same sweep, suppose seed 10 loops forever. Today `poll` never returns once the other workers are done. With the default limit the process dies after 120 s of user time and seed 10 is listed as not ended. Its `next` is 13, which is not below 10, so no new process is started.

The first example comes out differently too. When seed 2 crashes, `next` is 5, the new process runs seeds 6 and 10, and the table shows 9 runs ended, 1 crashed process, 1 worker started again and 0 seeds not run.

Restarting must not be able to go on forever. A worker that dies before sending any record would die again at the same place, so `start` clears `heard`, the first start record sets it, and `finish` restarts only when it is set. Every restart then follows at least one seed consumed from the share, which bounds their number. When a share is abandoned, or when `pipe` or `fork` fails during a restart, its remaining seeds are added to `not_run`. For `count` 10, `jobs` 4 and `next` 1 the formula gives 3, which matches seeds 2, 6 and 10. A failure to start the first set of workers still returns 2.

Two details of the loop need care. A restarted worker may receive the descriptor number that was just closed. This does not confuse the pass over `fds`, because the later entries belong to pipes that are still open, so their numbers cannot be reused. The new child must also close only the read ends that are open, since a finished slot holds -1. `partial` is cleared on each start, so that a fragment from a dead process cannot shift the records of its successor.

A death between runs has no seed to blame. At present it is entered under seed 0, and the end of `main` then writes a world file for seed 0, which may not even belong to the sweep. I keep these deaths in their own list, `outside`, print them without a world file and still return 1. The clean case becomes strict: status 0, no run open and the share used up. That is what exposes the `exit(0)` case.

A test should pin down a sweep in which one chosen seed aborts, one spins and one calls `exit(0)`. It should check that every other seed ends, that exactly these three get entries and world files, that no seeds are left over and that the exit status is 1. That needs a way to plant such seeds in `RunWhole`, which is a matter for the test support code. A plain sweep of sound seeds should still return 0, with the three new rows at 0.

@@ -2,15 +2,19 @@
 // spread over the machine's cores in separate processes, with a table of how
 // they ended and a world file for every seed that broke an invariant.
 //
-//   modemclk_sweep [N] [--first=S] [--jobs=J] [--out=DIR]
+//   modemclk_sweep [N] [--first=S] [--jobs=J] [--run-cpu=SEC] [--out=DIR]
 //
 // N seeds (default 100000) from S (default 1); J processes (default: one per
 // core); failing seeds' world files go to DIR (default sweep-failures).
+// A run may use SEC seconds of CPU time (default 120, 0: no limit). A run that
+// goes over it, or that brings its process down, counts as a failure of its
+// seed, and a new process goes on with the seeds after it.
 // Exit status 0 when every run was sound, 1 otherwise, 2 on a bad option.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,17 +61,34 @@
   return true;
 }
 
-// Steps through the seeds by the number of jobs, starting at its own index: with first 1, count 10
-// and 4 jobs, worker 1 takes seeds 2, 6 and 10. Together the workers cover each seed once without
-// having to talk to each other.
-[[noreturn]] void Worker(int fd, std::uint64_t first, std::uint64_t count, unsigned index, unsigned jobs) {
-  for (std::uint64_t k = index; k < count; k += jobs) {
+// Lets the process use this many more seconds of CPU time before SIGVTALRM ends it; 0 takes the
+// limit away. The timer counts the process's own user time, so a busy machine or a sweep stopped
+// from the shell does not use it up.
+void SetCpuLimit(std::uint64_t seconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+}
+
+// Steps through the seeds by the number of jobs, starting at index next: with first 1, count 10
+// and 4 jobs, worker 1 starts at index 1 and takes seeds 2, 6 and 10. Together the workers cover
+// each seed once without having to talk to each other. If seed 6 (index 5) brings the process
+// down, the one that takes its place starts at index 9.
+[[noreturn]] void Worker(int fd, std::uint64_t first, std::uint64_t count, std::uint64_t next, std::uint64_t jobs,
+                         std::uint64_t run_cpu) {
+  // The signal must end the process even if the sweep was started with it ignored.
+  signal(SIGVTALRM, SIG_DFL);
+  for (std::uint64_t k = next; k < count; k += jobs) {
     Record r{};
     r.seed = first + k;
     // Sent before the run with done at 0, so that the parent can name the seed if the process dies
     // in it.
     WriteAll(fd, &r, sizeof r);
+    // The virtual time limit is of no help against a loop that lets no virtual time pass. Set only
+    // after the start record is out, so that the parent knows which seed used the time up.
+    SetCpuLimit(run_cpu);
     WholeRunOutcome o = testing_support::RunWhole(testing_support::SweepRun(r.seed));
+    SetCpuLimit(0);
     r.done = 1;
     r.virtual_ns = o.virtual_ns;
     r.clock_error_s = o.clock_error_s;
@@ -108,17 +129,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t count = 100000, first = 1, jobs = 0;
+  std::uint64_t count = 100000, first = 1, jobs = 0, run_cpu = 120;
   std::string out_dir = "sweep-failures";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool ok = true;
     if (a.rfind("--first=", 0) == 0) ok = ParseCount(argv[i] + 8, first);
     else if (a.rfind("--jobs=", 0) == 0) ok = ParseCount(argv[i] + 7, jobs) && jobs > 0 && jobs <= 256;
+    else if (a.rfind("--run-cpu=", 0) == 0) ok = ParseCount(argv[i] + 10, run_cpu) && run_cpu <= 86400;
     else if (a.rfind("--out=", 0) == 0) out_dir = a.substr(6);
     else ok = a[0] != '-' && ParseCount(argv[i], count) && count > 0;
     if (!ok) {
-      std::fprintf(stderr, "usage: modemclk_sweep [N] [--first=S] [--jobs=J] [--out=DIR]\n");
+      std::fprintf(stderr, "usage: modemclk_sweep [N] [--first=S] [--jobs=J] [--run-cpu=SEC] [--out=DIR]\n");
       return 2;
     }
   }
@@ -129,43 +151,64 @@
   if (jobs > count) jobs = count;
 
   const double wall0 = MonotonicSeconds();
+  // One worker's share of the seeds and the process that is running it now; when that process
+  // dies in a run, another one takes over the rest of the share.
   struct Child {
-    pid_t pid;
-    int fd;
+    pid_t pid = -1;
+    int fd = -1;  // -1: no process
+    // Index of the first seed of the share that no process has started yet.
+    std::uint64_t next = 0;
     // The latest start record; it names the seed being run while started is true.
     Record pending{};
     bool started = false;
+    // Whether the present process has sent a start record at all.
+    bool heard = false;
     std::vector<char> partial;
   };
-  std::vector<Child> children;
-  for (unsigned j = 0; j < jobs; ++j) {
+  std::vector<Child> children(jobs);
+
+  // Starts a process on what is left of a share; false, with a message, when the system refuses.
+  auto start = [&](Child& c) {
     int p[2];
     if (pipe(p) != 0) {
       std::perror("pipe");
-      return 2;
+      return false;
     }
     // Output still buffered here would be copied into the child and could appear twice.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
       std::perror("fork");
-      return 2;
+      close(p[0]);
+      close(p[1]);
+      return false;
     }
     if (pid == 0) {
       close(p[0]);
-      for (const Child& c : children) close(c.fd);
-      Worker(p[1], first, count, j, static_cast<unsigned>(jobs));
+      for (const Child& each : children)
+        if (each.fd >= 0) close(each.fd);
+      Worker(p[1], first, count, c.next, jobs, run_cpu);
     }
     // read reports the end of a pipe only when no process holds its write end. Closing it here,
     // before the next fork, also keeps later workers from inheriting it and holding the pipe open
     // after its own worker is gone.
     close(p[1]);
-    children.push_back(Child{pid, p[0]});
+    c.pid = pid;
+    c.fd = p[0];
+    c.started = false;
+    c.heard = false;
+    // Half a record from a process that died would put all records of the new one out of step.
+    c.partial.clear();
+    return true;
+  };
+  for (std::uint64_t j = 0; j < jobs; ++j) {
+    children[j].next = j;
+    if (!start(children[j])) return 2;
   }
 
   // Tallies.
   std::uint64_t runs = 0, set = 0, wrong = 0, unrestored = 0, limits = 0, no_crlf = 0, mismatched = 0,
-                crashed = 0, fatal = 0, device_faults = 0, early = 0;
+                crashed = 0, fatal = 0, device_faults = 0, early = 0, stopped = 0, restarted = 0, not_run = 0;
   std::map<int, std::uint64_t> by_status;
   std::int64_t virtual_ns = 0;
   double worst_early = 0, worst_late = -1e9, worst_early_marker = 0;
@@ -178,6 +221,9 @@
     if (!r.done) {
       c.pending = r;
       c.started = true;
+      c.heard = true;
+      // Already past this seed, so that a process started after a crash does not run into it again.
+      c.next = r.seed - first + jobs;
       return;
     }
     c.started = false;
@@ -212,6 +258,43 @@
     if (!why.empty()) failures.push_back({r.seed, why});
   };
 
+  // Deaths of workers with no run open: there is no seed to blame and no world to replay.
+  std::vector<std::string> outside;
+
+  // Called at the end of a worker's pipe, when everything it sent has been taken: finds out how the
+  // process ended and, if it left seeds of its share behind, starts another one on them. Waiting
+  // any earlier could last forever, since a worker blocked on a full pipe never exits.
+  auto finish = [&](Child& c) {
+    close(c.fd);
+    c.fd = -1;
+    int wstatus = 0;
+    while (waitpid(c.pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    // Status 0 alone proves little: the code under test may have called exit in the middle of a run.
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 && !c.started && c.next >= count) return;
+    std::string why;
+    if (c.started && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGVTALRM) {
+      ++stopped;
+      why = "run not ended after " + std::to_string(run_cpu) + " s of CPU time";
+    } else {
+      ++crashed;
+      why = WIFSIGNALED(wstatus) ? std::string("crashed: ") + strsignal(WTERMSIG(wstatus))
+                                 : "worker ended with status " + std::to_string(WEXITSTATUS(wstatus));
+    }
+    // A start without an end blames the seed that was running.
+    if (c.started) failures.push_back({c.pending.seed, why});
+    else outside.push_back(why);
+    if (c.next >= count) return;
+    // A process that died before its first seed would do so again and again; after any other, the
+    // share has become shorter, so the restarts come to an end.
+    if (c.heard && start(c)) {
+      ++restarted;
+      return;
+    }
+    // With count 10, 4 jobs and next 1 these are the 3 seeds at index 1, 5 and 9.
+    not_run += (count - c.next - 1) / jobs + 1;
+  };
+
   std::size_t open_pipes = children.size();
   while (open_pipes > 0) {
     std::vector<pollfd> fds;
@@ -233,9 +316,9 @@
       ssize_t n = read(c->fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(c->fd);
-        c->fd = -1;
-        --open_pipes;
+        // A new process on the same share brings a new pipe, and the number open stays.
+        finish(*c);
+        if (c->fd < 0) --open_pipes;
         continue;
       }
       c->partial.insert(c->partial.end(), buf, buf + n);
@@ -251,19 +334,6 @@
       c->partial.erase(c->partial.begin(), c->partial.begin() + static_cast<std::ptrdiff_t>(used));
     }
   }
-  // Waiting comes after the pipes are drained: a worker blocked on a full pipe would never exit.
-  for (Child& c : children) {
-    int wstatus = 0;
-    waitpid(c.pid, &wstatus, 0);
-    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-      ++crashed;
-      std::string why = WIFSIGNALED(wstatus) ? std::string("crashed: ") + strsignal(WTERMSIG(wstatus))
-                                             : "worker ended with status " + std::to_string(WEXITSTATUS(wstatus));
-      // A start without an end blames the seed that was running; 0 stands for no run open. The
-      // worker's later seeds are not run, so the count of runs ended falls short.
-      failures.push_back({c.started ? c.pending.seed : 0, why});
-    }
-  }
   const double wall = MonotonicSeconds() - wall0;
   // Counts only children already waited for, so it has to follow the loop above.
   rusage ru{};
@@ -289,13 +359,17 @@
   std::printf("  %-40s %10" PRIu64 "\n", "exit status not matching the way out", mismatched);
   std::printf("  %-40s %10" PRIu64 "\n", "runs with faults on the chips", device_faults);
   std::printf("  %-40s %10" PRIu64 "\n", "crashed processes", crashed);
+  std::printf("  %-40s %10" PRIu64 "\n", "runs stopped at the CPU time limit", stopped);
+  std::printf("  %-40s %10" PRIu64 "\n", "workers started again", restarted);
+  std::printf("  %-40s %10" PRIu64 "\n", "seeds not run", not_run);
   std::printf("  %-40s %10.1f h\n", "virtual time", virtual_ns / 3.6e12);
   std::printf("  %-40s %10.1f s\n", "wall time", wall);
   std::printf("  %-40s %10.1f s\n", "CPU time", cpu);
   // Two hours of virtual time, 7.2e12 ns, in 2 s of CPU time gives 3600.
   if (cpu > 0) std::printf("  %-40s %10.0f\n", "simulated s per CPU s", virtual_ns / 1e9 / cpu);
 
-  if (failures.empty()) return 0;
+  for (const std::string& why : outside) std::printf("  outside any run: %s\n", why.c_str());
+  if (failures.empty()) return outside.empty() ? 0 : 1;
   mkdir(out_dir.c_str(), 0777);
   {
     std::ofstream cfg(out_dir + "/MODEMCLK.CFG", std::ios::binary);
